The offset control can only be changed with the mouse: it takes no keyboard focus and ignores the arrow keys, so someone working from the keyboard cannot adjust an offset.

Make it reachable with Tab, with its frame drawn black while it has the focus. Then a plain Up or Down key press, numeric keypad arrows included, should act as one left click on plus or minus, with the same Change notification, even where a window shortcut uses that key. Arrow keys with other modifiers are left alone. Clicking the control with the mouse must not take the focus from another field.

The control steps its value only through its two SpinButton children. The `pressed` signals of `up_` and `down_` are connected to `press`, which gets a direction and a mouse button, and `stoper_` drives the repeat through `Stoper_Timer`. The constructor turns on `setAutoFillBackground` and prepares a white palette, but it sets no focus policy. A plain QWidget defaults to `Qt::NoFocus`, so Tab passes the control by and arrow keys never reach it.

Two things are needed: the control must be able to take the focus, and it must react to two keys while it has it. I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. Qt gives click focus to the nearest ancestor that accepts it, so with `Qt::StrongFocus` a click on plus or minus would pull the focus out of whatever field the user is typing in. The time spin box treats a loss of focus as a commit of its text, so that side effect would matter. With `Qt::TabFocus`, mouse users keep the focus where it is. The visible cost is one more stop in the tab order of the host window, and a dialog that has this control first in that order may open with the focus on it.

The usual home for key handling is an override of `keyPressEvent`, together with one for each focus event. That would widen the class declaration for something that is purely internal. A small QObject installed as an event filter on the control does the same job inside the implementation. It needs no signals of its own, only a callback for the step, so it can live in an unnamed namespace. A pair of QShortcut objects would be shorter, but if the window already binds Up or Down, Qt would treat the two shortcuts as ambiguous and the control would not step reliably. The filter instead accepts `QEvent::ShortcutOverride` for the two keys, which tells Qt to deliver them as ordinary key presses to the focused control.

The step itself should go through `press` with `Qt::LeftButton`, because that is exactly what a left click does. The model then decides the step size and whether anything changed, so the keyboard cannot drift away from the mouse. However, `press` is written for a button that stays down, and it leaves the repeat running until a release arrives. No SpinButton release follows a key press, so the callback calls `model_.Release()` and stops `stoper_` straight after `press`. Without that, a single tap would keep the timer ticking at `OffsetModel::RepeatInterval`, which is 60 ms, until someone happened to click a button.

Holding a key still works, because the system sends repeated key presses and each of them becomes one complete click. The opposite overlap needs a guard: if the user holds plus with the mouse and taps an arrow key, the callback would end the mouse's repeat halfway. It therefore returns at once while `stoper_` is active. The key is still consumed in that case, so it does not wander off to the parent widget.

Modifiers need some care. Ctrl+Up or Shift+Down may well mean something to the window, so the filter returns false for them and they travel on as they do now. `Qt::KeypadModifier` is the one exception, because Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well.

A control that reacts to keys must show when it has the focus. The frame `shp_` already has its colour set by a style sheet, `rgb(128,128,128)`, so switching it to `rgb(0,0,0)` on `FocusIn` and back on `FocusOut` is enough, and black stands out on the white background. The filter keeps the QFrame pointer itself instead of reaching it through the control. QWidget's destructor can still send a `FocusOut`, and at that point the `offset` part of the object is already gone while its child widgets still exist.

Take a control with value 0. Today, sending it `Qt::Key_Up` leaves the value at 0 and emits no Change. With the filter, the same key makes one `press(SpinDirection::Up, Qt::LeftButton)` call, so the value becomes what a single click on plus gives, and the timer is idle afterwards. Ctrl+Up leaves the value at 0 both before and after.

A test should compare a key click on Up and on Down with a short left click on the matching button, expecting the same value and one Change for each. It should also check that `Stoper()` is inactive after the key, that Ctrl+Up changes nothing, and that the focus policy is `Qt::TabFocus`. An arrow key sent while a button is held should leave the timer running.

@@ -1,6 +1,8 @@
 /*
  * Shows a signed value in a label between a frame and two buttons, and steps it while a button is
- * held. Presses and timer ticks go to the model, and only when it reports a change is the label
+ * held. The Up and Down keys click the buttons while the control has the keyboard focus, which the
+ * Tab key gives it and a black frame shows. Presses, keys and timer ticks go to the model, and only
+ * when it reports a change is the label
  * refilled and Change emitted. Values set from code or loaded take the same way to the label
  * without the signal.
  */
@@ -10,21 +12,67 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace canterel {
+
+namespace {
+
+// The frame is grey, and black while the control has the keyboard focus.
+QString FrameStyle(bool focused) {
+    return focused ? QStringLiteral("QFrame { color: rgb(0,0,0); }")
+                   : QStringLiteral("QFrame { color: rgb(128,128,128); }");
+}
+
+// Watches the control for the plain Up and Down keys, which it hands to `click`, and for the
+// keyboard focus, which it shows in the frame. It holds the frame itself, since the focus can
+// still go while the control is being destroyed.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* control, QFrame* frame, std::function<void(SpinDirection)> click)
+        : QObject(control), frame_(frame), click_(std::move(click)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            frame_->setStyleSheet(FrameStyle(type == QEvent::FocusIn));
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (type == QEvent::KeyPress) click_(key->key() == Qt::Key_Up ? SpinDirection::Up : SpinDirection::Down);
+        return true;
+    }
+
+private:
+    QFrame* frame_;
+    std::function<void(SpinDirection)> click_;
+};
+
+} // namespace
 
 offset::offset(QWidget* parent)
     : QWidget(parent), tx_(new QLabel(this)), up_(new SpinButton(SpinButton::Sign::Plus, this)),
       down_(new SpinButton(SpinButton::Sign::Minus, this)), shp_(new QFrame(this)),
       stoper_(new QTimer(this)) {
+    // Tab only: a click on a button must not take the focus from the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     shp_->setFrameShape(QFrame::Box);
-    shp_->setStyleSheet(QStringLiteral("QFrame { color: rgb(128,128,128); }"));
+    shp_->setStyleSheet(FrameStyle(false));
     // The frame spans the whole control, so it has to lie below the label and the buttons to leave
     // them visible and clickable.
     shp_->lower();
@@ -32,6 +80,14 @@
     connect(stoper_, &QTimer::timeout, this, &offset::Stoper_Timer);
     connect(up_, &SpinButton::pressed, this, [this](Qt::MouseButton b) { press(SpinDirection::Up, b); });
     connect(down_, &SpinButton::pressed, this, [this](Qt::MouseButton b) { press(SpinDirection::Down, b); });
+    // A key press is a whole click: press() leaves the repeat running as for a held button, so it
+    // is ended right here. While the mouse holds a button the keys do nothing.
+    new ArrowKeys(this, shp_, [this](SpinDirection direction) {
+        if (stoper_->isActive()) return;
+        press(direction, Qt::LeftButton);
+        model_.Release();
+        stoper_->stop();
+    });
     // Either button ends the repeat, whichever mouse button was let go.
     for (SpinButton* button : {up_, down_})
         connect(button, &SpinButton::released, this, [this] {
